The fingerprint plug-in's tests look at one answer per page call, so a call that is answered twice still passes. Several ways a verification can end are not tested either: a prompt waiting behind another one, prompts ended by the application, a device without an enrolled finger (with or without a passcode), and a locked-out sensor after the access control fails.

Please cover these cases, and have every test in this suite confirm that each page call it made was answered exactly once. A page that gets no answer hangs, and a stray answer can reach code that has moved on. Existing checks must stay as strict.

The recorder in this test keeps the answers that go through `sendResult`, but the tests read them by callback identifier, and `answerFor` hands back a single `Answer`. That is enough to compare a status and a message. It says nothing about how many answers a callback received, and the present `TearDown` only checks that local authentication stayed off the main thread.

The number of answers matters for this plug-in because one page call can take more than one road. When the access control cannot be made, `verifyFingerprint` hands over to the biometric verification on the same callback. A mistake there, such as sending the key chain's error and then also the biometric result, would reach the page as two answers to one request.

Take that mistake as an example. The first call of a test has the identifier `TouchID1`. Suppose the recorder holds two entries for it, status 9 with the code -3 dictionary and then another status 9. The present test takes the first entry, finds the status and message it expects, and passes. With a count per callback, `countFor("TouchID1")` is 2, the comparison with 1 fails, and the failure text names the callback.

I want this check in `TearDown` rather than in selected tests. The rule holds for every action of the plug-in, and a test written later gets the check without its author having to remember it. `call` already numbers its identifiers from 1 through `nextId - 1`, so the fixture can rebuild every identifier it issued without keeping a second list. Comparing the recorder's total `count()` with `nextId - 1` also catches an answer sent to a callback that no call used.

Timing needs some care. Answers can come from a background thread, so a second one may arrive just after the first has satisfied the test. I therefore pump the loop for 50 milliseconds before counting; `pumpFor` exists for checks that something does not happen. This cannot prove that no answer comes much later, but a duplicate probably follows closely behind the first. The cost is a short, fixed delay per test.

The other half of the work is the set of endings that are not exercised. `AuthenticationPrompts` shows one prompt at a time, first in, first out. Two page calls can therefore wait together, and each result has to find its own callback. I start the second call only after the first prompt is on screen, because I should not assume that the background queue keeps the order of two calls made back to back. Different fallback titles, "First" and "Second", tell the two prompts apart.

In that test the first prompt is cancelled and the second one matched. The expected answers are status 9 with code -2 for the first call and status 1 with no message for the second. If the callbacks were swapped, both comparisons would fail. I also check that the second call is still unanswered after the first one has finished.

When the application ends, the prompt service answers waiting and later requests with a system cancel. The two verifications report this differently. The biometric evaluation has its own error, `LAErrorSystemCancel` with code -4, while the key chain's presence check treats the ending as a user cancel and gives -128. I put one prompt of each kind in the queue, end them together, and then make one more call of each kind, since a later request must be answered as well.

For the -4 case I build the expected dictionary with `makeLAError` and `TouchID::errorDictionary`, because I do not want to guess the system's wording for that description. Using the plug-in's own helper for an expectation is a little circular, so I also compare the dictionary's `code` with the literal -4. The key-chain cases keep an independently written text.

That key-chain text already stands in several expectations that differ only in the number, and the new cases need it again. A small `statusDictionary` builds it from the status. For -128 it gives the same sentence as the present literal, ending in "error -128.)", so the comparison is exactly as strict as before.

A device without an enrolled finger separates the two verifications clearly. The key-chain item can still be opened with the passcode, so a prompt appears. A matching finger must be refused and must leave the call unanswered, and the passcode then answers status 1. The biometric verification on the same device has nothing to evaluate and answers with the text "No identities are enrolled." Once the passcode is gone too, the key-chain read has nobody to ask and must answer -25293 without a prompt being answered.

The access-control fallback gets one more ending. Today its test covers only a prompt answered with the fallback button. With the sensor locked out as well, the biometric verification should answer the same callback with "Biometry is locked out." and no prompt. I place this after the log checks so that the lines it may add to the log cannot affect the order those checks compare.

The waits for a prompt are the same long expression in each prompt test, and the new cases would repeat it further. `awaitPrompt` waits and returns the prompt's description, and `expectAnswer` waits for a callback and compares both status and message. A helper that returns a value cannot use `ASSERT_TRUE`, so `awaitPrompt` records a failure and returns null. The `ASSERT_TRUE` on answering the prompt directly afterwards still stops the test, because answering is refused when no prompt is shown.

Using these helpers in the existing tests must not lose anything. The loops name the prompt answer, and in one case the action, in their failure output, so I keep that through `SCOPED_TRACE`. The label loop currently checks only status 9 after a cancel; with `expectAnswer` it can also require the code -2 dictionary that the loop above it already expects for the same action. No plug-in behaviour changes, and the new expectations rest on the documented behaviour of the prompt, key-chain and local-authentication interfaces.

@@ -37,6 +37,16 @@
         json message;
     };
 
+    // How many answers went to `callbackRef`.
+    size_t countFor(const std::string& callbackRef)
+    {
+        std::lock_guard lock(mutex);
+        size_t matching = 0;
+        for (const auto& answer : answers)
+            matching += answer.callbackRef == callbackRef;
+        return matching;
+    }
+    // The first answer to `callbackRef`; `countFor` tells whether more followed.
     std::optional<Answer> answerFor(const std::string& callbackRef)
     {
         std::lock_guard lock(mutex);
@@ -100,6 +110,14 @@
 
     void TearDown() override
     {
+        // Every call is answered exactly once. A stray second answer may come from a background thread
+        // just after the first, so it gets a moment to arrive.
+        hybridtest::pumpFor(std::chrono::milliseconds(50));
+        for (int i = 1; i < nextId; ++i) {
+            const std::string id = "TouchID" + std::to_string(i);
+            EXPECT_EQ(services->countFor(id), 1u) << id << " was not answered exactly once";
+        }
+        EXPECT_EQ(services->count(), static_cast<size_t>(nextId - 1)) << "the answers do not match the calls made";
         EXPECT_EQ(WatchedContext::callsOnMain.load(), 0) << "local authentication was called on the main thread";
         platform::LAContext::registerClass();
         LocalAuthFixture::TearDown();
@@ -120,6 +138,21 @@
         return answer.value_or(RecordingServices::Answer { id, -1, "no answer" });
     }
 
+    // Waits for the answer to `id` and compares its status and message.
+    void expectAnswer(const std::string& id, int status, const json& message)
+    {
+        auto answer = answerOf(id);
+        EXPECT_EQ(answer.status, status) << id;
+        EXPECT_EQ(answer.message, message) << id;
+    }
+
+    // Waits until a prompt is shown and answers its description; a failure and null when none shows.
+    json awaitPrompt()
+    {
+        EXPECT_TRUE(hybridtest::pumpUntil([] { return platform::AuthenticationPrompts::shownPrompt().has_value(); })) << "no prompt was shown";
+        return platform::AuthenticationPrompts::shownPrompt().value_or(nullptr);
+    }
+
     std::string logText() { return hybridtest::readFile(dir / "log.txt"); }
 
     // What the preferences file holds now, read afresh from disk.
@@ -132,6 +165,13 @@
 json errorDictionary(long code, const char* description)
 {
     return { { "code", code }, { "localizedDescription", description } };
+}
+
+// The dictionary of an error made from a key-chain status, with the system's generic description.
+json statusDictionary(long status)
+{
+    const std::string description = "The operation couldn\u2019t be completed. (NSOSStatusErrorDomain error " + std::to_string(status) + ".)";
+    return errorDictionary(status, description.c_str());
 }
 
 }
@@ -242,20 +282,18 @@
     };
     const Case cases[] = {
         { PromptAnswer::Match, 1, nullptr },
-        { PromptAnswer::Cancel, 9, errorDictionary(-128, "The operation couldn\u2019t be completed. (NSOSStatusErrorDomain error -128.)") },
-        { PromptAnswer::NoMatch, 9, errorDictionary(-25293, "The operation couldn\u2019t be completed. (NSOSStatusErrorDomain error -25293.)") },
+        { PromptAnswer::Cancel, 9, statusDictionary(-128) },
+        { PromptAnswer::NoMatch, 9, statusDictionary(-25293) },
         { PromptAnswer::Passcode, 1, nullptr },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(platform::promptAnswerName(c.answer));
         auto id = call("verifyFingerprint", { "a prompt from the page is ignored" });
-        ASSERT_TRUE(hybridtest::pumpUntil([] { return platform::AuthenticationPrompts::shownPrompt().has_value(); }));
-        auto shown = *platform::AuthenticationPrompts::shownPrompt();
+        auto shown = awaitPrompt();
         EXPECT_EQ(shown["kind"], "keychain");
         EXPECT_EQ(shown["reason"], "Unlock the feature");
         ASSERT_TRUE(platform::AuthenticationPrompts::answer(c.answer));
-        auto answer = answerOf(id);
-        EXPECT_EQ(answer.status, c.status) << platform::promptAnswerName(c.answer);
-        EXPECT_EQ(answer.message, c.message) << platform::promptAnswerName(c.answer);
+        expectAnswer(id, c.status, c.message);
     }
     EXPECT_EQ(TouchID::keyChainServiceName(), "org.example.fingertest.TouchIDPlugin");
     platform::SecDictionary item {
@@ -298,9 +336,7 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    auto answer = answerOf(call("verifyFingerprint"));
-    EXPECT_EQ(answer.status, 9);
-    EXPECT_EQ(answer.message, errorDictionary(-25300, "The operation couldn\u2019t be completed. (NSOSStatusErrorDomain error -25300.)"));
+    expectAnswer(call("verifyFingerprint"), 9, statusDictionary(-25300));
     EXPECT_EQ(platform::AuthenticationPrompts::pendingCount(), 0u);
     EXPECT_NE(logText().find("Fingerprint or device passcode could not be validated. Status -25300."), std::string::npos) << logText();
 }
@@ -311,15 +347,12 @@
 {
     setSettings({ { "accessControlFails", true } });
     auto id = call("verifyFingerprint");
-    ASSERT_TRUE(hybridtest::pumpUntil([] { return platform::AuthenticationPrompts::shownPrompt().has_value(); }));
-    auto shown = *platform::AuthenticationPrompts::shownPrompt();
+    auto shown = awaitPrompt();
     EXPECT_EQ(shown["kind"], "biometric");
     EXPECT_EQ(shown["reason"], "Unlock the feature");
     EXPECT_EQ(shown["fallbackTitle"], "Enter Password");
     ASSERT_TRUE(platform::AuthenticationPrompts::answer(PromptAnswer::Fallback));
-    auto answer = answerOf(id);
-    EXPECT_EQ(answer.status, 9);
-    EXPECT_EQ(answer.message, errorDictionary(-3, "Fallback authentication mechanism selected."));
+    expectAnswer(id, 9, errorDictionary(-3, "Fallback authentication mechanism selected."));
 
     auto log = logText();
     auto cannotStore = log.find("Can't store identifier 'TouchIDKey' in the KeyChain: Error Domain=NSOSStatusErrorDomain Code=-50 ");
@@ -327,6 +360,10 @@
     ASSERT_NE(cannotStore, std::string::npos) << log;
     ASSERT_NE(trouble, std::string::npos) << log;
     EXPECT_LT(cannotStore, trouble);
+
+    // With the biometry locked out as well, the fallback answers why, without a prompt.
+    setSettings({ { "biometry", { { "lockout", true } } } });
+    expectAnswer(call("verifyFingerprint"), 9, "Biometry is locked out.");
 }
 
 // The biometric verification: every answer of the prompt reaches the page, only "code" telling the
@@ -347,13 +384,11 @@
     };
     for (const char* action : { "verifyFingerprintWithCustomPasswordFallback", "verifyFingerprintWithCustomPasswordFallbackAndEnterPasswordLabel" }) {
         for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(action) + " " + platform::promptAnswerName(a.answer));
             auto id = call(action, { "ignored", "Use PIN" });
-            ASSERT_TRUE(hybridtest::pumpUntil([] { return platform::AuthenticationPrompts::shownPrompt().has_value(); }));
-            EXPECT_EQ((*platform::AuthenticationPrompts::shownPrompt())["reason"], "Unlock the feature");
+            EXPECT_EQ(awaitPrompt()["reason"], "Unlock the feature");
             ASSERT_TRUE(platform::AuthenticationPrompts::answer(a.answer));
-            auto answer = answerOf(id);
-            EXPECT_EQ(answer.status, a.status) << action << " " << platform::promptAnswerName(a.answer);
-            EXPECT_EQ(answer.message, a.message) << action << " " << platform::promptAnswerName(a.answer);
+            expectAnswer(id, a.status, a.message);
         }
     }
 
@@ -371,10 +406,9 @@
     };
     for (const auto& l : labels) {
         auto id = call("verifyFingerprintWithCustomPasswordFallbackAndEnterPasswordLabel", l.args);
-        ASSERT_TRUE(hybridtest::pumpUntil([] { return platform::AuthenticationPrompts::shownPrompt().has_value(); }));
-        EXPECT_EQ((*platform::AuthenticationPrompts::shownPrompt())["fallbackTitle"], l.fallbackTitle) << l.args;
+        EXPECT_EQ(awaitPrompt()["fallbackTitle"], l.fallbackTitle) << l.args;
         ASSERT_TRUE(platform::AuthenticationPrompts::answer(PromptAnswer::Cancel));
-        EXPECT_EQ(answerOf(id).status, 9);
+        expectAnswer(id, 9, errorDictionary(-2, "Canceled by user."));
     }
 
     setSettings({ { "biometry", { { "lockout", true } } } });
@@ -393,8 +427,72 @@
     std::filesystem::remove(dir / "App.app/en.lproj/Localizable.strings");
     ASSERT_TRUE(platform::Bundle::setMainBundle(dir / "App.app"));
     auto id = call("verifyFingerprintWithCustomPasswordFallback");
-    ASSERT_TRUE(hybridtest::pumpUntil([] { return platform::AuthenticationPrompts::shownPrompt().has_value(); }));
-    EXPECT_EQ((*platform::AuthenticationPrompts::shownPrompt())["reason"], "UNLOCK_ACCESS_TO_LOCKED_FATURE");
+    EXPECT_EQ(awaitPrompt()["reason"], "UNLOCK_ACCESS_TO_LOCKED_FATURE");
     ASSERT_TRUE(platform::AuthenticationPrompts::answer(PromptAnswer::Match));
-    EXPECT_EQ(answerOf(id).status, 1);
-}
+    expectAnswer(id, 1, nullptr);
+}
+
+// Two verifications wait at once: the prompts are shown one after the other, and each answer reaches
+// the callback of its own call.
+TEST_F(TouchIDTest, QueuedPromptsAnswerTheirOwnCalls)
+{
+    const char* action = "verifyFingerprintWithCustomPasswordFallbackAndEnterPasswordLabel";
+    auto first = call(action, { "x", "First" });
+    EXPECT_EQ(awaitPrompt()["fallbackTitle"], "First");
+    auto second = call(action, { "x", "Second" });
+    ASSERT_TRUE(hybridtest::pumpUntil([] { return platform::AuthenticationPrompts::pendingCount() == 2; }));
+    EXPECT_EQ(awaitPrompt()["fallbackTitle"], "First");
+    EXPECT_EQ(services->count(), 0u);
+
+    ASSERT_TRUE(platform::AuthenticationPrompts::answer(PromptAnswer::Cancel));
+    expectAnswer(first, 9, errorDictionary(-2, "Canceled by user."));
+    EXPECT_FALSE(services->answerFor(second));
+
+    ASSERT_TRUE(hybridtest::pumpUntil([] {
+        auto shown = platform::AuthenticationPrompts::shownPrompt();
+        return shown && (*shown)["fallbackTitle"] == "Second";
+    }));
+    ASSERT_TRUE(platform::AuthenticationPrompts::answer(PromptAnswer::Match));
+    expectAnswer(second, 1, nullptr);
+}
+
+// When the application ends its prompts, the calls that wait and the calls that come later are all
+// answered: the biometric verification with the system's cancel, the key chain with its own.
+TEST_F(TouchIDTest, EndedPromptsAnswerWaitingAndLaterCalls)
+{
+    const json systemCancel = TouchID::errorDictionary(platform::makeLAError(platform::LAErrorSystemCancel));
+    EXPECT_EQ(systemCancel["code"], -4);
+
+    auto biometric = call("verifyFingerprintWithCustomPasswordFallback");
+    EXPECT_EQ(awaitPrompt()["kind"], "biometric");
+    auto keyChain = call("verifyFingerprint");
+    ASSERT_TRUE(hybridtest::pumpUntil([] { return platform::AuthenticationPrompts::pendingCount() == 2; }));
+    EXPECT_EQ(services->count(), 0u);
+
+    platform::AuthenticationPrompts::endAll();
+    expectAnswer(biometric, 9, systemCancel);
+    expectAnswer(keyChain, 9, statusDictionary(-128));
+
+    expectAnswer(call("verifyFingerprintWithCustomPasswordFallback"), 9, systemCancel);
+    expectAnswer(call("verifyFingerprint"), 9, statusDictionary(-128));
+    EXPECT_TRUE(hybridtest::pumpUntil([] { return platform::AuthenticationPrompts::pendingCount() == 0; }));
+}
+
+// Without an enrolled finger the key-chain item still opens with the passcode, while the biometric
+// verification answers why it cannot run; without a passcode too, the key chain refuses unasked.
+TEST_F(TouchIDTest, VerificationWithoutAnEnrolledFinger)
+{
+    setSettings({ { "biometry", { { "fingers", json::array() } } } });
+    auto id = call("verifyFingerprint");
+    EXPECT_EQ(awaitPrompt()["kind"], "keychain");
+    EXPECT_FALSE(platform::AuthenticationPrompts::answer(PromptAnswer::Match));
+    EXPECT_EQ(services->count(), 0u);
+    ASSERT_TRUE(platform::AuthenticationPrompts::answer(PromptAnswer::Passcode));
+    expectAnswer(id, 1, nullptr);
+
+    expectAnswer(call("verifyFingerprintWithCustomPasswordFallback"), 9, "No identities are enrolled.");
+
+    // Nobody answers a prompt here: the answer has to come by itself.
+    setSettings({ { "passcodeSet", false } });
+    expectAnswer(call("verifyFingerprint"), 9, statusDictionary(-25293));
+}
